The server connection fuzz harness answers each login check before the frame that asked for it has been handled. It therefore never tries what happens in the real server while a check is running: the client sends more bytes, drops, reconnects or times out, or two checks end in the other order. Let an input choose, through its first byte, that the logins in its script are checked slowly, with further frames held back until the result arrives. A late result must not bring back an ended connection, and a reconnected client should count as a new connection.

The harness drives `CSwitchboard` through `CCheckingHost`, whose `RunCheck` is simply `done(check())` and whose `PauseReading` does nothing. A login is therefore asked for and answered inside a single `OnFrame` call. The `ISwitchboardHost` interface promises something different: the check runs off the protocol thread, `done` comes back later, and the connection's further frames are held back in between. The switchboard has a `Checking` login state for that interval, and no step of the script can ever fall inside it.

That interval is where mistakes about lifetime are most likely. A result can arrive for a connection that has already been dropped, or for one that the timer closed because it was silent. Two connections can also be checked for the same NTV at once and finish in either order. Arbitrary bytes are good at finding such orderings, but only if the script can put a step between the question and the answer.

I put the slow behaviour in a host derived from `CCheckingHost`, local to this harness. `CCheckingHost` is shared by the switchboard's fuzz harnesses, so changing it would alter the others too, and the frame check in its `SendFrame` is still wanted here. The derived class overrides only `PauseReading` and `RunCheck`. While `bDefer` is false, `RunCheck` passes straight through to the base class and pauses are not recorded, so the immediate mode works as it does now.

The mode is selected by the second bit of the first byte, because the low bit already selects the logged-in start. I set `bDefer` after that start has been played, so that connections 1 and 2 are still logged in and in a call before the script begins, even when both bits are set. The cost is that a saved input whose first byte has the second bit set now runs in the slow mode. Such an input stays valid, but it may cover different paths.

The script also needs a way to let a check finish. `(op / 3) % 5` already gives every value a meaning, and a sixth kind of step would change how all the saved inputs are read. I use the clock step instead: after `OnTimer`, an odd `n` finishes one waiting check, and `n / 2` picks which one. With nothing waiting, `FinishCheck` returns false and the step is the plain tick it is today. Picking by index rather than taking the oldest matters, because checks running off the protocol thread need not end in the order they began.

Holding frames back belongs in the cutting loop. At present the loop is `for (;;)` and stops after a frame that closes the connection. A single loop condition that tests both `closed` and `paused` covers that stop and the new one. Bytes fed to a paused connection are still appended to its splitter, but no frame is taken from them. Once a check has finished, I feed zero bytes to all three connections, which makes a resumed one go on with what it holds. `MaxPayloadFor` is asked again for each frame, so a held frame is judged by the limit that applies after the login result.

Reconnecting needs care. Today `connect` reuses the same id: it reports the old connection as ended, clears `closed` and calls `OnConnected` with the same number. With deferred results, the answer to the old connection's login would then reach the new one, which is a confusion that the harness itself creates. The real server probably never reuses a 64-bit `ConnId` within one run, though that is worth confirming. I therefore keep three slots and give each new connection the next unused id. The first three connections still get ids 1, 2 and 3, so the logged-in start can go on naming 1 and 2.

Discarding the waiting check when its connection ends would also avoid the confusion, and with less code. But it would remove the very case I am after, since the switchboard must cope with a result for a connection it has forgotten. Fresh ids keep that case and make it honest. The new numbering applies in the immediate mode as well, where a reconnect no longer reuses its old number.

Take an input with first byte 2, then a step with op 0 that carries a whole login frame of 130 bytes (a 30-byte header and the 100-byte record), then op 12 with `n` 0, then op 9 with `n` 1. Today the login is answered during the first step, op 12 drops a connection whose login is already decided, and op 9 only moves the clock by 4 ms. Under the new code the check is still waiting when op 12 drops connection 1. Op 9 then moves the clock by the same 4 ms and delivers the result for id 1 after that connection has gone.

If op 12 carries `n` 1 instead, the slot is reconnected. Today that gives id 1 again. Under the new code the slot gets id 4, and the result for id 1 that op 9 delivers has nothing to do with it. The timeout case is just as easy to reach: `nPingIntervalMs` is 100, the switchboard closes connections silent for three intervals, and a single tick can move the clock by up to 1020 ms.

The end of a run needs a stronger check. Today it disconnects everything and aborts if a session or a call remains. Some checks may still be waiting at that point, so I make the same test once before any of them finishes and again after each one. The first pass keeps the present check exactly where it is, and the later passes assert that a late login result revives nothing. In the immediate mode nothing waits, so the test runs just once.

A few seed inputs would be worth having: one that drops the connection before its result, one that sends a second frame while the first is being checked, and one with two logins for the same NTV finished in reverse order. I do not abort when a connection is still paused after its result, because that would rest on how the switchboard orders its resume and close calls, which still has to be checked.

@@ -1,11 +1,16 @@
 // Arbitrary bytes on server connections. The input is a script of steps; each step names one of three
 // connections and gives bytes for it (cut into frames exactly as the server does) or ticks the clock,
 // drops or reconnects a connection. With the first byte's low bit set, connections 1 and 2 start logged
-// in and in a call, so the relay and hang-up paths are reached at once.
+// in and in a call, so the relay and hang-up paths are reached at once. With its second bit set, the
+// script's logins are checked slowly: a result waits for a tick of odd length, and the connection's
+// further frames are held back until then, while any other step may come in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fuzz/server/SwitchboardFuzzSupport.h"
 #include "net/Frame.h"
@@ -24,10 +29,41 @@
     return frame;
 }
 
+// While `bDefer` is set, login checks wait for FinishCheck and the connections held back are noted in
+// `paused`; otherwise every check is answered at once.
+class CSlowCheckHost : public CCheckingHost {
+public:
+    void PauseReading(ConnId id, bool bPause) override {
+        if (bDefer)
+            paused[id] = bPause;
+    }
+    void RunCheck(std::function<bool()> check, std::function<void(bool)> done) override {
+        if (bDefer)
+            m_Checks.push_back([run = std::move(check), report = std::move(done)] { report(run()); });
+        else
+            CCheckingHost::RunCheck(std::move(check), std::move(done));
+    }
+    // Finishes one of the waiting checks, not always the oldest; false when none waits.
+    bool FinishCheck(size_t pick) {
+        if (m_Checks.empty())
+            return false;
+        auto it = m_Checks.begin() + pick % m_Checks.size();
+        std::function<void()> finish = std::move(*it);
+        m_Checks.erase(it);
+        finish();
+        return true;
+    }
+    bool bDefer = false;
+    std::map<ConnId, bool> paused;
+
+private:
+    std::vector<std::function<void()>> m_Checks;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CCheckingHost host;
+    CSlowCheckHost host;
     CSwitchboardConfig config;
     config.nPingIntervalMs = 100;
     CSwitchboard board(FuzzStore(), host, config);
@@ -41,7 +77,7 @@
         splitter.Append(bytes, n);
         SFrameHeader h;
         Bytes frame;
-        for (;;) {
+        while (!host.closed[id] && !host.paused[id]) {
             CFrameSplitter::EResult r = splitter.Next(h, frame, board.MaxPayloadFor(id));
             if (r == CFrameSplitter::EResult::NeedMore)
                 break;
@@ -51,18 +87,23 @@
                 break;
             }
             board.OnFrame(id, h, std::move(frame), now);
-            if (host.closed[id])
-                break;
         }
     };
-    auto connect = [&](ConnId id) {
-        board.OnDisconnected(id, "again");
-        host.closed[id] = false;
-        splitters[id] = CFrameSplitter();
-        board.OnConnected(id, "fuzz", now);
+    // A new connection takes the place of an old one but never its id: a login result still on its way
+    // to the old one must not reach the new one.
+    ConnId ids[3] = {};
+    ConnId lastId = 0;
+    auto connect = [&](size_t slot) {
+        if (ids[slot] != 0) {
+            board.OnDisconnected(ids[slot], "again");
+            splitters.erase(ids[slot]);
+        }
+        ids[slot] = ++lastId;
+        splitters[lastId] = CFrameSplitter();
+        board.OnConnected(lastId, "fuzz", now);
     };
-    for (ConnId id = 1; id <= 3; ++id)
-        connect(id);
+    for (size_t slot = 0; slot < 3; ++slot)
+        connect(slot);
 
     if (size > 0 && (data[0] & 1) != 0) {
         auto send = [&](ConnId id, const Bytes& record) {
@@ -76,12 +117,14 @@
         send(2, BuildCallIdRecord(MSG_CALL_ACCEPT, config.nFirstCallId));
     }
 
+    host.bDefer = size > 0 && (data[0] & 2) != 0;  // only now: the logins above are answered at once
     size_t at = size > 0 ? 1 : 0;
     while (at + 2 <= size) {
         uint8_t op = data[at];
         size_t n = data[at + 1];
         at += 2;
-        ConnId id = 1 + op % 3;
+        size_t slot = op % 3;
+        ConnId id = ids[slot];
         switch ((op / 3) % 5) {
             case 0:
             case 1:
@@ -94,19 +137,26 @@
             case 3:
                 now += n * 4;
                 board.OnTimer(now);
+                if (n % 2 != 0 && host.FinishCheck(n / 2)) {
+                    for (ConnId resumed : ids)
+                        feed(resumed, data, 0);  // no new bytes: goes on with those held back
+                }
                 break;
             default:
                 if (n % 2 == 0) {
                     board.OnDisconnected(id, "gone");
                     host.closed[id] = true;
                 } else {
-                    connect(id);
+                    connect(slot);
                 }
         }
     }
-    for (ConnId id = 1; id <= 3; ++id)
+    for (ConnId id : ids)
         board.OnDisconnected(id, "end");
-    if (board.SessionCount() != 0 || board.CallCount() != 0)
-        std::abort();
+    // Nothing remains once every connection has ended, and a login result that comes later revives nothing.
+    do {
+        if (board.SessionCount() != 0 || board.CallCount() != 0)
+            std::abort();
+    } while (host.FinishCheck(0));
     return 0;
 }
